Building a LottoState from many plays at once handles every m-set from scratch. It ranks all of the set's t-subsets again and writes all of its sums again, although consecutive m-sets mostly differ only in their lowest number. On large shapes this repeated work delays the start of a search.

Make the bulk build share that work between m-sets that differ only in their lowest number. The resulting counts and weighted sums, the work charged and the points where the caller is asked whether to go on must all stay exactly as they are today.

The pass in AddPlays visits every m-set in colex order and keeps its members in d. For each set it calls RankIn once per t-subset listed in tOfM_, looks up held_ for each rank, and then corrects free_, alone_ and aloneUp_. Nothing is carried over from one set to the next except d itself.

That is wasteful because of the order the pass already uses. In colex order the lowest number moves fastest: d[0] goes through 0..d[1]-1 while d[1] and everything above it stay put. I call such a stretch a run. Within a run, every t-subset that leaves out d[0] is literally the same t-set, with the same rank and the same held_ entry. The present loop still ranks it and looks it up again for each set of the run.

The t-subsets that do contain d[0] change, but in the simplest possible way. A colex rank is a sum of C(number, place), and the lowest member contributes C(d[0], 1), which is d[0]. If I rank such a subset once with d[0] at 0, its rank anywhere in the run is that base plus d[0]. So RankIn is only needed when a run starts, and the lookups with d[0] step through consecutive entries of held_ and free_.

Telling the two kinds apart costs nothing. The constructor fills tOfM_ through ForEachSubset, which lists position subsets with position 0 first, so the first C(m-1, t-1) entries are the ones with d[0]. AddPlays now depends on that order, so the comment beside the filling of tOfM_ has to say so; otherwise someone could reorder the table and break the build silently.

The sums can be shared too. Each covered set takes its weight out of free_ for all of its t-subsets. For the subsets without d[0] the target entries are fixed over the run, so I add up the weight of the covered sets in covered and subtract it once when the run ends. The subsets with d[0] have different targets each time and are still updated per set. Nothing in the pass reads free_, so delaying the subtraction cannot affect a decision.

The sets with exactly one held t-set need two cases. If that t-set contains d[0], it is a new t-set at every step, and addAlone writes its alone_ and aloneUp_ entries straight away. If it lies above d[0], it is the same one throughout the run, so its weight collects in aloneAbove and addAlone is called once at the end. The exception is the aloneUp_ entry for that t-set plus d[0], which does differ per set. Its rank is again a base plus d[0], with the base kept in upAbove, so it is written per set.

A small case shows the difference. Take v=5, m=3, t=2 and the single play {0,1,2}. There are ten m-sets with three pairs each, so the present lines call RankIn 30 times. The upper pairs give six runs, so the new lines call it 18 times. In the run {0,2,3}, {1,2,3} the pair {2,3} has rank 5. Today free_[5] loses 1 twice; now covered reaches 2 and free_[5] loses 2 once. Either way it falls from 3 to 1, and {2,3,4} is the uncovered set left above it.

With the play {2,3,4} instead, the run over the upper pair {3,4} exercises the other case. The pair {3,4} has rank 9 and is held throughout. For d[0] at 0 and 1 it is the only held pair, and at 2 the pairs {2,3} and {2,4} are held as well. The present code adds 1 to alone_[9] twice; the new code adds 2 once. In aloneUp_ the base upAbove is 0+3+4, that is 7, so the entries 7 and 8 each gain 1, and these are the ranks of {0,3,4} and {1,3,4}.

The saving grows with v/m, the average length of a run. With v=49, m=5 and t=3 there are 1906884 m-sets but only C(48, 4), that is 194580, runs. The ten RankIn calls per m-set become ten per run, so the number of calls falls by a factor of nearly ten. The lookups with d[0] still happen for every set, so I do not expect the whole pass to speed up by that factor.

I considered an outer loop over runs with an inner loop over d[0]. It expresses the idea directly, but it nests the stop check and the counting one level deeper. Keeping the single loop over r and recognising a run's start by d[0] == 0 leaves the check where it is, at the same values of r. That matters because LottoDescent passes a callback to AddPlays, and the charged work is the measure the searches run on. I therefore leave perSet as the number of t-subsets of an m-set and do not charge less for the cheaper pass.

The bounds need some care. The shape has m > t >= 1, so d[1] always exists and at least one t-subset leaves out d[0]. With t=1 exactly one subset contains d[0], and with t=m-1 exactly one does not; both fit the split. When m equals v there is a single run of one set. When the last run ends, the closing step raises the top member past the range, just as it does today, and the loop over r ends there.

The step to the next set also changes. Once d[0] has reached d[1], the lowest number that can still go up is at position 1 or higher, so the search starts at i = 1. The reset of the numbers below i then puts d[0] back to 0, which is exactly what marks the next run's start. The sums of the finished run have to be written before that step, while d[1] and up still describe it.

If keepGoing stops the build in the middle of a run, covered and aloneAbove are never written out. That is acceptable, because the contract of AddPlays already says that a stopped state is of no use. Weights other than 1 are no problem either, since each set's own weight w goes into the collected sums.

A test should build states with AddPlays and check them with Consistent, which recounts everything from the plays. Worthwhile shapes are t=1, t=m-1, m=v and one with m-t at least 2, so that addAlone also meets outside numbers above d[0]. Plays should include both low and high numbers so that both cases of a lone held t-set occur. A shape with more than 65536 m-sets should pin down how often keepGoing is asked and what Work() returns. SwapDelta after a bulk build is a good further check, as it uses the sums directly.

@@ -4,7 +4,8 @@
  * walking the m-sets. free_ sums the weight of the uncovered m-sets above a t-set and alone_ that
  * of the m-sets whose only held t-set it is. aloneUp_ splits alone_ by the extra number of a
  * (t+1)-set. Only a t-set's held count moving to or from zero calls Hold or Release, which walk
- * the m-sets above it; AddPlays instead builds a fresh state in one pass.
+ * the m-sets above it; AddPlays instead builds a fresh state in one pass, which shares the work
+ * between m-sets that differ only in their lowest number.
  */
 #include "wheels/LottoState.h"
 
@@ -55,7 +56,8 @@
     count_.assign(C(v_, m_), std::uint32_t{1} << kWeightShift);
     uncovered_ = count_.size();
     // tOfM_ holds every t-subset of the positions 0..m-1, t bytes each; the loops below reach an
-    // m-set's t-subsets through it.
+    // m-set's t-subsets through it. The C(m-1, t-1) subsets with position 0 come first, and
+    // AddPlays relies on that.
     int all[kMaxWheelNumbers];
     for (int i = 0; i < m_; ++i)
         all[i] = i;
@@ -261,14 +263,44 @@
             return true;
         });
     }
-    // Every m-set in colex order, so that its rank is its place.
+    // Every m-set in colex order, so that its rank is its place. They come in runs: d[0] goes
+    // through 0..d[1]-1 while the numbers above it stay (m > t >= 1, so there is a d[1]). The
+    // t-subsets without d[0] are the same all through a run, and one with d[0] has its rank at
+    // d[0] = 0 plus d[0], since C(d[0], 1) = d[0].
     int d[kMaxWheelNumbers];
     for (int i = 0; i < m_; ++i)
         d[i] = i;
-    std::uint32_t ranks[kMaxWheelNumbers];  // C(m, t) < 128
+    std::uint32_t ranks[kMaxWheelNumbers];  // at d[0] = 0; C(m, t) < 128
     uncovered_ = 0;
     constexpr std::size_t kAskEvery = std::size_t{1} << 16;
     const std::uint64_t perSet = tOfM_.size() / static_cast<std::size_t>(t_);
+    const auto t = static_cast<std::size_t>(t_);
+    const std::size_t withLowest = C(m_ - 1, t_ - 1);  // the t-subsets with d[0], first in tOfM_
+    // Of the run: its held t-sets without d[0], the last of them and the rank of that one with 0
+    // put in, then the weight of the covered sets and of those only that t-set covers. The two
+    // weights reach the sums when the run ends.
+    std::uint32_t heldAbove = 0;
+    std::size_t onlyAbove = 0;
+    std::uint32_t upAbove = 0;
+    std::uint64_t covered = 0;
+    std::uint64_t aloneAbove = 0;
+    const auto membersOf = [&](std::size_t n, int* s) {
+        for (int i = 0; i < t_; ++i)
+            s[i] = d[tOfM_[n * t + static_cast<std::size_t>(i)]];
+    };
+    // Adds w to alone_ of d's n-th t-subset and to its aloneUp_ for each number above d[0]
+    // outside it.
+    const auto addAlone = [&](std::size_t n, std::uint64_t w) {
+        int s[kMaxWheelNumbers];
+        membersOf(n, s);
+        alone_[Rank(s, t_)] += w;
+        for (int i = 1, j = n < withLowest ? 1 : 0; i < m_; ++i) {
+            if (j < t_ && s[j] == d[i])
+                ++j;
+            else
+                aloneUp_[RankWith(s, t_, d[i])] += w;
+        }
+    };
     for (std::size_t r = 0; r < count_.size(); ++r) {
         // Every 2^16 sets the work so far is charged and keepGoing may stop the build, leaving the
         // remaining m-sets uncounted.
@@ -277,16 +309,33 @@
             if (keepGoing && !keepGoing())
                 return false;
         }
-        std::uint32_t held = 0;
-        std::uint32_t only = 0;
-        std::size_t n = 0;
-        for (std::size_t at = 0; at < tOfM_.size(); at += static_cast<std::size_t>(t_), ++n) {
-            ranks[n] = RankIn(d, &tOfM_[at]);
-            if (held_[ranks[n]] > 0) {
+        if (d[0] == 0) {
+            // A run starts.
+            heldAbove = 0;
+            covered = 0;
+            aloneAbove = 0;
+            for (std::size_t n = 0; n < perSet; ++n) {
+                ranks[n] = RankIn(d, &tOfM_[n * t]);
+                if (n >= withLowest && held_[ranks[n]] > 0) {
+                    ++heldAbove;
+                    onlyAbove = n;
+                }
+            }
+            if (heldAbove == 1) {
+                int s[kMaxWheelNumbers];
+                membersOf(onlyAbove, s);
+                upAbove = RankWith(s, t_, 0);
+            }
+        }
+        const auto lowest = static_cast<std::uint32_t>(d[0]);
+        std::uint32_t held = heldAbove;
+        std::size_t only = onlyAbove;
+        for (std::size_t n = 0; n < withLowest; ++n) {
+            if (held_[ranks[n] + lowest] > 0) {
                 ++held;
-                // only keeps the tOfM_ offset of the last held t-set found, which is the only one
-                // when held is 1.
-                only = static_cast<std::uint32_t>(at);
+                // only keeps the place in tOfM_ of the last held t-set found, which is the only
+                // one when held is 1.
+                only = n;
             }
         }
         const std::uint64_t w = WeightOf(count_[r]);
@@ -295,25 +344,27 @@
         if (held == 0) {
             ++uncovered_;
         } else {
-            for (std::size_t i = 0; i < n; ++i)
-                free_[ranks[i]] -= w;
-            if (held == 1) {
-                int s[kMaxWheelNumbers];
-                for (int i = 0; i < t_; ++i)
-                    s[i] = d[tOfM_[only + static_cast<std::size_t>(i)]];
-                alone_[Rank(s, t_)] += w;
-                for (int i = 0, j = 0; i < m_; ++i) {
-                    if (j < t_ && s[j] == d[i])
-                        ++j;
-                    else
-                        aloneUp_[RankWith(s, t_, d[i])] += w;
-                }
+            covered += w;
+            for (std::size_t n = 0; n < withLowest; ++n)
+                free_[ranks[n] + lowest] -= w;
+            if (held == 1 && only < withLowest) {
+                addAlone(only, w);
+            } else if (held == 1) {
+                aloneAbove += w;
+                aloneUp_[upAbove + lowest] += w;
             }
         }
         // the next m-set in colex order
-        int i = 0;
-        // This raises the lowest number that can go up one and resets those below it: {0,1,2}
-        // becomes {0,1,3}, then {0,2,3}.
+        if (++d[0] < d[1])
+            continue;
+        // The run is over: its weights go to the t-sets that all its m-sets share.
+        for (std::size_t n = withLowest; n < perSet; ++n)
+            free_[ranks[n]] -= covered;
+        if (aloneAbove > 0)
+            addAlone(onlyAbove, aloneAbove);
+        int i = 1;
+        // This raises the lowest number above d[0] that can go up one and resets those below it:
+        // the run of {0,1,2} is followed by that of {0,1,3}, then {0,2,3}.
         while (i + 1 < m_ && d[i] + 1 == d[i + 1])
             ++i;
         ++d[i];
